The snack bar disappears a fixed 4 seconds after it appears, even if the user is still reading it with the pointer on it, and a user who has read it cannot take it away early. Moving the pointer over the message should stop its countdown. When the pointer leaves, the time that was left should run on, with at least one second remaining. A primary click on the message should dismiss it. A bar that merely appears beneath a pointer at rest should still go after its usual 4 seconds, and a new message should still get its full time.

Today the life of a bar is decided at the end of `showSnackBar`. A `toolkit::Timer::oneShot` is started with `kSnackBarDuration`, which is 4000 ms, and its callback calls `hideCurrentSnackBar`. Nothing that the user does with the pointer reaches that timer. The only things that stop it early are another message, an explicit hide, or the bar being unrealized.

That suits a message that is glanced at, but not a long one. The label has `set_line_wrap(true)`, so a translated sentence can take several lines, and the reset-password screen uses the bar to say that the reset succeeded. A user who moves the pointer onto the bar to keep reading loses it at the same moment as everyone else, and a user who has finished with it has to wait.

A longer fixed duration is the obvious cheap answer, but it makes the second half worse, because the bar then stays in the way longer for people who are done with it. It also changes `kSnackBarDuration`, on which tests of the bar may depend. I prefer to keep the 4000 ms and let the pointer pause or end the countdown.

The bar first has to receive pointer events. `SnackBar` is a `GlassBox`, which is a plain `Gtk::Bin`, and a `Gtk::Bin` has no `GdkWindow` of its own by default. Connecting handlers directly to the bar would therefore probably receive nothing. So I put a small `Gtk::EventBox` subclass, `PointerArea`, between the glass and the label. Its visible window is off, which makes its event window input-only, so the glass painted beneath it still shows. The label keeps its own margins inside the area, so the padding also reacts to the pointer and the requested size should not change.

The countdown itself needs more state than a timer, because `toolkit::Timer` can say whether it is active but not how much time it has left. I record `left`, the time granted when the current countdown began, and a `toolkit::Stopwatch` that has been running since then. The stopwatch reads the same injectable clock as the timer, so a fake clock moves both together. Reading the system clock directly would break that.

The stopwatch sits in a `std::optional`, and an empty one means that the countdown is held. This avoids a separate flag that could disagree with it. It also means that the static record does not create a stopwatch on first use, which matters because a `Stopwatch` keeps a strong reference to the clock that was current when it was made. Both the hide path and the unrealize handler empty it, next to the places where they already cancel the timer.

I start the hold from a motion event rather than from an enter event. When a window is mapped beneath a pointer at rest, the system can report an enter although the user did nothing. The user may well have just clicked a button near the bottom of the page, and with enter events the bar could then stay for as long as the mouse is left alone. Motion over the bar is a sign that somebody is actually there. It also keeps a display with an idle pointer from holding the bar in a test.

Dragging needs care. If the user presses on the bar and drags off it, the implicit grab keeps sending motion events to the area, with coordinates outside it. If every motion counted as a hold, one of these could arrive after the leave event and hold the bar with nothing left to release it. So `PointerArea` compares the coordinates with its allocated size: a position inside holds the countdown, and a position outside resumes it. The same check applies to the button release, so pressing on the bar and letting go elsewhere does not dismiss it.

Take a pointer that moves over the bar 1500 ms after it appeared and leaves 10 seconds later. At present the bar goes at 4000 ms regardless. With the new behaviour the hold stores 2500 ms, nothing runs while the pointer is there, and the countdown starts again at 11500 ms, so the bar goes at 14000 ms.

If the pointer arrives at 3800 ms instead, only 200 ms remain. Resuming with exactly that would make the bar vanish almost as soon as the pointer slipped off its edge. I raise the stored time to `kLeastLeft`, one second, so the bar goes 1000 ms after the pointer leaves. The alternative of granting the full 4000 ms again after every hold is simpler, but it would keep a bar on screen too long after a pointer that only crossed it.

A primary click should close the bar, but calling `hideCurrentSnackBar` straight from the release handler would remove the widget whose handler is still running. Instead I restart the countdown with a zero duration, so the removal happens from the timer, as it does at the end of the normal 4 seconds. A motion event may still arrive before that timer fires, so `holdCountdown` ignores a countdown whose `left` is zero. Otherwise a slight movement of the hand after the click could cancel the dismissal.

The rule that each message gets its full time has to survive. `showSnackBar` starts by hiding, which cancels the timer and now also empties the stopwatch, and it then begins a new countdown with `kSnackBarDuration`. Nothing held for the old bar carries over, since `startCountdown` overwrites `left`. The old bar's area could conceivably see a late leave while it is being removed, but `resumeCountdown` does nothing when the record has no bar.

Callers see the same functions with the same signatures, and a bar that the pointer never touches still goes after 4000 ms. The one structural difference is the additional `Gtk::EventBox` between the bar and its label. A test that takes the bar's direct child to be the label would notice it, so that still has to be checked, though a recursive search would not care.

Tests on the fake clock should pin down the two timings above, with motion and leave events sent to the area. They should also cover a primary release inside, which empties `currentSnackBarMessage()` once the zero-length timer has fired, and a release outside, which leaves the bar in place. The last case is an enter event without any motion, after which the bar must still go at 4000 ms.

@@ -7,8 +7,11 @@
 #include "kelbo/presentation/widgets/snack_bar.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/eventbox.h>
 #include <gtkmm/overlay.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "kelbo/presentation/widgets/app_alert.h"
@@ -22,6 +25,52 @@
 
 constexpr int kMargin = 16;
 constexpr int kPadding = 16;
+// What a bar has left at the least once the pointer goes away from it.
+constexpr toolkit::Duration kLeastLeft = std::chrono::seconds(1);
+
+void holdCountdown();
+void resumeCountdown();
+void dismissSoon();
+
+// Feels the pointer over the bar's message: moving there holds the countdown, leaving resumes
+// it and a primary click dismisses the bar. It draws nothing, so the glass shows through.
+class PointerArea : public Gtk::EventBox {
+ public:
+  PointerArea() {
+    set_visible_window(false);
+    add_events(Gdk::POINTER_MOTION_MASK | Gdk::LEAVE_NOTIFY_MASK | Gdk::BUTTON_PRESS_MASK |
+               Gdk::BUTTON_RELEASE_MASK);
+  }
+
+ protected:
+  // Motion and not entering: a bar that appears beneath a resting pointer is entered too, and
+  // would then stay until the pointer is moved.
+  bool on_motion_notify_event(GdkEventMotion* event) override {
+    // A drag that began here goes on reporting its motion after it has left.
+    if (contains(event->x, event->y)) {
+      holdCountdown();
+    } else {
+      resumeCountdown();
+    }
+    return Gtk::EventBox::on_motion_notify_event(event);
+  }
+  bool on_leave_notify_event(GdkEventCrossing* event) override {
+    resumeCountdown();
+    return Gtk::EventBox::on_leave_notify_event(event);
+  }
+  bool on_button_release_event(GdkEventButton* event) override {
+    if (event->button != GDK_BUTTON_PRIMARY || !contains(event->x, event->y)) {
+      return Gtk::EventBox::on_button_release_event(event);
+    }
+    dismissSoon();
+    return true;
+  }
+
+ private:
+  bool contains(double x, double y) const {
+    return x >= 0 && y >= 0 && x < get_allocated_width() && y < get_allocated_height();
+  }
+};
 
 class SnackBar : public GlassBox {
  public:
@@ -35,7 +84,9 @@
     label->set_margin_end(kPadding);
     label->set_margin_top(kPadding - 2);
     label->set_margin_bottom(kPadding - 2);
-    add(*label);
+    auto* area = Gtk::make_managed<PointerArea>();
+    area->add(*label);
+    add(*area);
     set_halign(Gtk::ALIGN_FILL);
     set_valign(Gtk::ALIGN_END);
     set_margin_start(kMargin);
@@ -59,6 +110,10 @@
   sigc::connection gone;
   sigc::connection sized;
   toolkit::Timer timer;
+  // The time the bar had when its countdown last started or was held; zero once dismissed.
+  toolkit::Duration left{0};
+  // Runs along with the timer; empty while the pointer holds the countdown.
+  std::optional<toolkit::Stopwatch> counting;
 };
 
 Shown& shown() {
@@ -66,11 +121,40 @@
   return s;
 }
 
+void startCountdown(toolkit::Duration left) {
+  Shown& s = shown();
+  s.timer.cancel();
+  s.left = left;
+  s.counting.emplace();
+  s.timer = toolkit::Timer::oneShot(left, [] { hideCurrentSnackBar(); });
+}
+
+void holdCountdown() {
+  Shown& s = shown();
+  // A dismissed bar is only waiting for its timer: moving the pointer must not keep it.
+  if (!s.bar || !s.counting || s.left == toolkit::Duration::zero()) return;
+  s.left = std::max(s.left - s.counting->elapsed(), kLeastLeft);
+  s.counting.reset();
+  s.timer.cancel();
+}
+
+void resumeCountdown() {
+  const Shown& s = shown();
+  if (s.bar && !s.counting) startCountdown(s.left);
+}
+
+// Through the timer, since removing the bar at once would destroy the widget whose event
+// handler is still running.
+void dismissSoon() {
+  if (shown().bar) startCountdown(toolkit::Duration::zero());
+}
+
 }  // namespace
 
 void hideCurrentSnackBar() {
   Shown& s = shown();
   s.timer.cancel();
+  s.counting.reset();
   // Disconnected before the removal below, which unrealizes the bar and would otherwise run that
   // handler halfway through.
   s.gone.disconnect();
@@ -122,9 +206,10 @@
     current.page = nullptr;
     current.sized.disconnect();
     current.timer.cancel();
+    current.counting.reset();
   });
-  // Showing another message cancels this timer first, so each bar gets its full time.
-  s.timer = toolkit::Timer::oneShot(kSnackBarDuration, [] { hideCurrentSnackBar(); });
+  // Showing another message stops this countdown first, so each bar gets its full time.
+  startCountdown(kSnackBarDuration);
 }
 
 Gtk::Widget* currentSnackBar() { return shown().bar; }
